Declarations that use C++20 syntax are missed or cut short. A `requires` clause behind a parameter list makes us drop the function. A `requires` expression with braces, behind a template's parameters, ends the statement before the function's name is reached. `explicit(condition)` probably hides its constructor, and the contents of `export { ... }` are not read as declarations.

We want these functions found, in definitions and declarations, including constructors with initialiser lists or `= default`. Neither a constraint nor words in front of `template` may pass for a return type. Without this, modern headers yield incomplete function lists.

I start with the clause behind a parameter list, because it is the most common form. `InTrailer` accepts macros, attributes, qualifiers, `&`, `[`, `=`, `:` and `->`. Everything else falls into the last branch, which calls `GiveUpCandidate` and reads the token again with `InHead`. That is right for a macro's group, but a constraint is part of the declaration.

Take `template <class T> void Put(T v) requires std::integral<T> {`. At `(` the candidate is `Put`, with one type word, `void`. At `requires` the present code probably gives up at once, since I doubt that it counts as a trailer word. Even if it does, `std` comes next and is no qualifier, attribute or macro. So the candidate is gone before the `{`, and `Put` is not reported.

There is a second trap in the same function. The check for old-style parameter declarations fires when a word begins a line, the parameter list holds only single words and a return type was read. `void Put(T)` followed by a line that begins with `requires` meets those conditions. The test for the clause therefore has to stand in front of the old-style check.

The form behind a template's parameters fails differently. In `template <class T> requires requires (T t) { t.Size(); } int Count(T t) {`, the first `{` belongs to the constraint. `BraceContinues` returns true only for nesting, for `m_bAfterEquals` and for `m_bInitialiserNext`, and none of these holds there. The statement ends at that brace, so `Count` never becomes its candidate.

The grammar makes this solvable without parsing expressions. A constraint is a run of operands joined by `&&` or `||`. An operand is a name with optional template arguments, a literal, a parenthesised group or a `requires` expression, and most other expressions have to stand in parentheses. So the clause ends at the first token behind an operand that neither extends nor joins it. `StepConstraint` decides that for one token and keeps no state of its own.

The state needs a home in `CSourceStatement`, and I want the class layout to stay as it is, since the scanner copies the statement for preprocessor branches. I use `Mode::TrailingReturn` with an active `m_chain` to mean that a constraint is being read. That chain is idle in this mode today, and its `m_bExpect` and `m_name` fit the meaning well: an operand must follow, and this is the operand's name. `m_bCandidate` tells a clause behind a parameter list from one behind a template's parameters. The cost is that one mode has two meanings, so a comment at the case says so.

For the braces of a `requires` expression I use `m_bInitialiserNext`, because `BraceContinues` already honours it and `AfterBraces` clears it. `StepConstraint` sets it at a `requires` that stands where an operand is expected, and leaves it alone at `(`, so that the expression's parameter list does not lose it. The `requires` that opens the clause does not set it. In `requires (sizeof(T) > 4) {` the brace is therefore the function's body.

When the constraint ends, the token goes back to the function that would have read it without the clause. With a candidate that is `InTrailer`, so `: m_value(v)` enters the initialiser list and `= default` takes its usual path. A token that does not belong there still gives the candidate up, which keeps `TEMPLATE(T) requires C<T> void f(T v)` working: `TEMPLATE` is dropped at `void`, and `f` becomes the candidate. Without a candidate the token goes to `InHead`.

With the new lines, `Put` stays the candidate. `std`, `::` and `integral` are read as one operand, `<` sets `m_nAngle` to 1, the closing `>` brings it back to 0, and the `{` then opens the body. In the `Count` example the second `requires` makes the first brace continue the statement, `int` ends the constraint and counts as the only type word, and `Count` is reported. Constraint words are not counted as type words at all. A macro call behind a clause thus gains no false return type, while a constructor there is still recognised by its class name.

`requires` is also a legal identifier in C and older C++. In the head I treat it as a clause only when it is not the statement's first token, no type word has been counted and no name is being read. `int requires(int x)` keeps its present meaning, because `int` is a type word. Right behind a candidate's group the word is now always a clause. A function called `requires` whose return type is a macro call would be misread, and I accept that.

That condition breaks for `export template <class T> requires ...` if `export` counts as a type word, as it probably does. I set `m_nTypeWords` to 0 at `template`, since nothing in front of it belongs to a return type. The visible side effect is that `EXPORT template <class T> NAME(T v)` no longer passes as a function on the strength of `EXPORT` alone, unless `NAME` qualifies as a constructor.

Two smaller forms complete the picture. `explicit` is probably classified as a specifier, so the group behind it is not marked as one to ignore. Setting `m_bIgnoreGroup` for that word lets `explicit(sizeof(T) > 4) Box(T v);` go on to `Box`. For `export {`, `AtBrace` recognises `extern "C"` and namespaces but not a lone `export`, so I return `StatementKind::Namespace` when `export` is the only token.

Line breaks need care in two places. A constructor `Box(T v)` at the start of a statement looks like a macro call, so a comment line followed by `requires` would restart the statement. `ContinuesDeclaration` therefore has to accept the word. The final test in `Restarts` looks at `Mode::Head`, which no longer covers a clause behind template parameters. `!m_bCandidate` covers both, because outside a parameter list the head has no candidate, and apart from such a clause the later modes are only entered with one. A blank line between such a clause and the function still starts a new statement.

Tests should pin both clause positions, with `&&`, `||`, a parenthesised operand, a qualified name and a braced expression. They should also cover a clause on its own line behind `void Put(T)`, a constrained constructor with an initialiser list and one with `= default`, and a constrained class template. I would add `explicit(condition)`, functions inside `export { ... }`, `export template` with a clause, and the negative case of a macro call behind a constraint outside any class. `int requires(int x);` should be checked to give what it gives today.

@@ -18,13 +18,79 @@
 
 // What may follow '=' behind a parameter list: the function is pure, defaulted or deleted.
 constexpr std::string_view DECLARATION_ONLY[] = {"0", "default", "delete"};
+
+// `requires` begins the constraint of a template or a function and, as an operand inside one,
+// an expression that lists its requirements in braces.
+bool IsRequires(const CSourceToken& token) {
+    return SourceIsWord(token) && token.m_strText == "requires";
+}
+
+// "&&" or "||" between two operands of a constraint, also spelled as words; a token may hold
+// the whole symbol or one character of it.
+bool IsConnective(const CSourceToken& token) {
+    const std::string_view text = token.m_strText;
+    if (SourceIsWord(token)) {
+        return text == "and" || text == "or";
+    }
+    const std::string_view first = text.substr(0, 1);
+    return token.m_eKind == SourceTokenKind::Punct && (first == "&" || first == "|");
+}
+
+// What a token is to the constraint of a `requires` clause.
+enum class ConstraintStep {
+    Inside,    // belongs to it
+    Group,     // opens a parenthesised group that belongs to it
+    Arguments, // opens the template arguments of the operand's name
+    Ended,     // is the first token behind it
+};
+
+// Reads one token of a constraint: operands joined by "&&" and "||". An operand is a name with
+// its template arguments, a literal, a group in parentheses or a `requires` expression; most
+// other expressions need parentheses, so the constraint ends at the first token behind an
+// operand that neither extends nor joins it. The caller keeps the state between tokens:
+// `expect` is true while an operand must follow, `name` is the last word of the operand read
+// last (empty when that was no name), and `braces` is true when a '{' would open the
+// requirements of a `requires` expression.
+ConstraintStep StepConstraint(const CSourceToken& token, bool& expect, std::string_view& name,
+                              bool& braces) {
+    if (SourceIsPunct(token, "(")) {
+        // An operand, the parameters of a `requires` expression, whose braces are still to
+        // come, or the arguments of a macro that stands for a constraint.
+        expect = false;
+        name = std::string_view();
+        return ConstraintStep::Group;
+    }
+    braces = false;
+    // Behind a group "::" begins the return type instead: `requires (N > 1) ::ns::Type f()`.
+    const bool qualifies = SourceIsPunct(token, "::") && (expect || !name.empty());
+    if (qualifies || IsConnective(token)) {
+        expect = true;
+        return ConstraintStep::Inside;
+    }
+    if (expect) {
+        if (IsRequires(token)) {
+            expect = false;
+            name = std::string_view();
+            braces = true;
+        } else if (token.m_eKind != SourceTokenKind::Punct && token.m_strText != "template") {
+            // The `template` of `T::template Trait<U>` still has its name to come.
+            expect = false;
+            name = SourceIsWord(token) ? token.m_strText : std::string_view();
+        }
+        return ConstraintStep::Inside;
+    }
+    if (SourceIsPunct(token, "<") && !name.empty()) {
+        return ConstraintStep::Arguments;
+    }
+    return ConstraintStep::Ended;
+}
 
 // What may follow a function's parameter list on a line of its own: the rest of a declaration
 // that was broken across lines, rather than the next declaration after a macro's invocation.
 bool ContinuesDeclaration(const CSourceToken& token) {
     const std::string_view text = token.m_strText;
     if (SourceIsWord(token)) {
-        return SourceClassifyWord(text) == SourceWord::Attribute ||
+        return IsRequires(token) || SourceClassifyWord(text) == SourceWord::Attribute ||
                (SourceIsTrailerWord(text) && !SourceIsMacroLike(text));
     }
     return std::find(std::begin(CONTINUING_PUNCTUATORS), std::end(CONTINUING_PUNCTUATORS), text) !=
@@ -62,10 +128,40 @@
         InOldStyle(token);
         break;
     case Mode::TrailingReturn:
-        // "= 0", "= default" and "= delete" behind a trailing return type only end a
-        // declaration, which its ';' ends anyway.
-        if (SourceIsPunct(token, "(")) {
+        // Also the mode of a `requires` clause: m_chain is active in one, and holds the name
+        // of its last operand. Without a candidate the clause stands behind a template's
+        // parameters, with one behind the function's.
+        if (!m_chain.m_bActive) {
+            // "= 0", "= default" and "= delete" behind a trailing return type only end a
+            // declaration, which its ';' ends anyway.
+            if (IsRequires(token)) {
+                m_chain.m_bActive = m_chain.m_bExpect = true;
+            } else if (SourceIsPunct(token, "(")) {
+                OpenGroup(Group::Plain);
+            }
+            break;
+        }
+        switch (StepConstraint(token, m_chain.m_bExpect, m_chain.m_name.m_strLast,
+                               m_bInitialiserNext)) { // GCOVR_EXCL_BR_LINE: every step has its case
+        case ConstraintStep::Inside:
+            break;
+        case ConstraintStep::Group:
             OpenGroup(Group::Plain);
+            break;
+        case ConstraintStep::Arguments:
+            m_nAngle = 1;
+            break;
+        case ConstraintStep::Ended:
+            // The token is read as if the clause had not been there.
+            m_chain = CChain();
+            if (m_bCandidate) {
+                m_eMode = Mode::Trailer;
+                InTrailer(token);
+            } else {
+                m_eMode = Mode::Head;
+                InHead(token);
+            }
+            break;
         }
         break;
     }
@@ -83,7 +179,8 @@
         !ContinuesDeclaration(token)) {
         return true;
     }
-    return token.m_bAfterBreak && m_eMode == Mode::Head && !Nested() && !m_chain.m_bOperator;
+    // No candidate: in the head, or in a `requires` clause behind a template's parameters.
+    return token.m_bAfterBreak && !m_bCandidate && !Nested() && !m_chain.m_bOperator;
 }
 
 // Template parameters, brackets, groups and template arguments: true when the token was
@@ -245,6 +342,14 @@
 void CSourceStatement::HeadWord(const CSourceToken& token) {
     const std::string_view word = token.m_strText;
     const SourceWord kind = SourceClassifyWord(word);
+    // A clause behind a template's parameters: something has been read, but no type and no
+    // name. Elsewhere in the head `requires` may be an ordinary name, as in C.
+    if (IsRequires(token) && m_nTokens > 1 && m_nTypeWords == 0 && !m_chain.m_bActive &&
+        !m_bDestructorPending) {
+        m_chain.m_bActive = m_chain.m_bExpect = true;
+        m_eMode = Mode::TrailingReturn;
+        return;
+    }
     if (m_chain.m_bExpect && kind == SourceWord::Template) {
         return; // `Outer::template Inner<T>`
     }
@@ -272,11 +377,15 @@
         return;
     }
     EndChain();
+    // `explicit(condition)`: the group belongs to the specifier.
+    m_bIgnoreGroup = word == "explicit";
     m_bNoFunction = m_bNoFunction || m_bDestructorPending; // '~' before a keyword
     m_bDestructorPending = false;
     switch (kind) {
     case SourceWord::Template:
         m_bTemplatePending = true;
+        // Words before it, such as `export` or a macro, are no part of a return type.
+        m_nTypeWords = 0;
         break;
     case SourceWord::Attribute:
         // `throw` before any parameter list throws; behind one it is an exception list.
@@ -314,9 +423,9 @@
     }
 }
 
-// Behind the parameter list: qualifiers, attributes, macros, "= 0", an initialiser list or a
-// trailing return type. Anything else shows that the group was a macro's or an attribute's,
-// and the statement is read on as if it had been part of a return type.
+// Behind the parameter list: qualifiers, attributes, macros, "= 0", an initialiser list, a
+// trailing return type or a `requires` clause. Anything else shows that the group was a macro's
+// or an attribute's, and the statement is read on as if it had been part of a return type.
 void CSourceStatement::InTrailer(const CSourceToken& token) {
     const bool ignoreGroup = m_bIgnoreGroup;
     m_bIgnoreGroup = false;
@@ -333,6 +442,13 @@
     }
     if (m_bDeclarationOnly) {
         m_bNoFunction = true;
+        return;
+    }
+    // Looked for before an old-style definition, since the clause often has its own line:
+    // `void f(T)` and `requires C<T>` below it.
+    if (IsRequires(token)) {
+        m_chain.m_bActive = m_chain.m_bExpect = true;
+        m_eMode = Mode::TrailingReturn;
         return;
     }
     // A list of names with a return type before it, and a new line beginning with a word:
@@ -391,6 +507,8 @@
 }
 
 bool CSourceStatement::BraceContinues() const {
+    // m_bInitialiserNext also announces the braces of a `requires` expression in a constraint;
+    // AfterBraces() clears it for both.
     return Nested() || m_bAfterEquals || m_bInitialiserNext;
 }
 
@@ -399,7 +517,9 @@
         return StatementKind::Function;
     }
     // Behind '=' the brace continues the statement and never gets here.
-    if ((m_bExternC && m_nTokens == 2) || m_bNamespace) {
+    // `export { ... }` holds declarations just as a namespace does.
+    if ((m_bExternC && m_nTokens == 2) || m_bNamespace ||
+        (m_nTokens == 1 && m_first.m_strText == "export")) {
         return StatementKind::Namespace;
     }
     if (m_bClassKey && !m_bNotClass && m_nClassWords <= 1) {
